The employee tests hold the program's German messages in percent-encoded form, for example `PIN%3A+4+bis+12+Ziffern.`. It is hard to see which sentence the user gets, and easy to mistype one when the wording changes. The expected messages should stand in the tests as the user reads them, umlauts, dashes and quotation marks included. When a check for part of a message fails in the invalid-input cases or the offline save, the output should show the sentence looked for and the redirect that came back. The checks must stay as strict as they are now.

Every message these tests look at travels in the `Location` header of a redirect, and there it is form-encoded. The tests compare against that raw form, so the expected text for a successful save is written as `Mitarbeiter+gespeichert+%E2%80%93+der+Zugang+f%C3%BCrs+Handy+ist+bereit.`. A reader has to decode UTF-8 bytes in their head to learn that `%E2%80%93` is an en dash and `%C3%BC` is an ü.

This matters because the wording is exactly what these checks protect. Someone who changes a message has to encode the new sentence by hand, and someone reviewing it has to decode it again. The sentence about the server that was not reached contains two umlauts, a comma and a dash, so it is already awkward to proofread.

There is a second weakness in the checks that look for part of a message. They have the form `EXPECT_NE(location.find(text), std::string::npos)`. When the text is absent, `find` returns `npos`, so the failure compares `npos` with itself and says nothing about the `Location` that came back. In the table of invalid inputs the posted body is streamed as well, but the answer still is not.

The obvious tool at hand is `flashOf` from the web test support, which decodes the query and returns the first value under `ok` or `fehler`. I decide against it as a replacement. It drops the path, it does not tell which of the two keys it found, and it would accept a differently encoded redirect. The present equality checks pin all three, and I do not want to trade strictness for readability.

So I go the other way and encode the expected sentence instead of decoding the actual one. A small function `encoded` turns a space into a plus sign, keeps ASCII letters, digits, the hyphen, the underscore and the full stop, and writes any other byte as a percent sign with two capital hex digits. The strings that reach the comparisons are then the same as today, byte for byte, and only the way they are written in the source changes.

The PIN rule shows this. Today the table holds `PIN%3A+4+bis+12+Ziffern.` and searches for exactly that. With the new lines it holds `PIN: 4 bis 12 Ziffern.`, and `encoded` gives `PIN%3A+4+bis+12+Ziffern.` again, because the colon is byte 3A, the spaces become plus signs and the full stop stays. The range in the login rule works the same way: `2–30` becomes `2%E2%80%9330`, since the en dash is three bytes in UTF-8 and each byte is written separately.

The bytes above 127 need some care. A plain `char` may be signed, so shifting it directly could produce a negative index into the hex digits. I convert each such byte to `unsigned char` first, and then the upper and lower four bits always select one of the sixteen digits. The literals rely on the source being read as UTF-8, which the expectation `Neue PIN (leer = unverändert)` already does on the page test.

Four of the checks compare a complete `Location` that leads back to `/mitarbeiter` with one message: the successful save, the login that is already taken, the deletion without a server and the unknown id. For them I add `employeesWith`, which joins the path, the key `ok` or `fehler` and the encoded sentence. Path and key remain part of the equality, so a success reported as an error would still fail. The key stays visible at each call, and a failed equality still prints both addresses.

For the partial checks I add `carries`, which returns a `::testing::AssertionResult`. If the encoded sentence is missing, the failure names the sentence in readable German followed by the `Location`. The table of invalid inputs keeps streaming `c.body` after it, so such a failure shows what was posted, what was expected and what was answered. The two checks on the save with the unreachable server use it as well.

The refusal before the main program role is set stays a direct `find`, because its expected text includes the key: `fehler=` has to precede the sentence. Passing the whole thing through `encoded` would turn the equals sign into `%3D` and the check would fail. I therefore leave `fehler=` outside and encode only the sentence. I also stream the `Location` there, so that this check explains itself too.

I do not lengthen any partial expectation. Two of the three login cases ask only for `Benutzername:`, and the program probably answers all three with the same sentence, but these lines do not prove it. The same caution applies to the key in the table, which the present lines do not check. The request bodies keep their encoding as well, because there the plus sign and the `%C3%A4` are input, and the comment above the table explains the plus sign.

What has to hold afterwards is simple: each expected sentence, once encoded, equals the string that stands there today. I compare them one by one, including the quotation marks around the taken login, which become `%C2%AB` and `%C2%BB`, and the comma in the two server messages, which becomes `%2C`. A separate test for `encoded` seems unnecessary to me, because a mistake in it would make the existing comparisons with the program's real redirects fail at once.

@@ -10,6 +10,43 @@
 using nlohmann::json;
 
 namespace {
+// Form-encodes a text as it stands in a redirect: a space becomes "+", and every byte that is no
+// ASCII letter, digit, "-", "_" or "." becomes "%" with two capital hex digits. So the tests can
+// hold the messages as the user reads them and still compare the exact Location.
+std::string encoded(std::string_view text) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if (c == ' ') {
+      out += '+';
+    } else if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      // A plain char may be negative for the bytes of an umlaut, which would spoil the index.
+      auto b = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
+// The whole Location that leads back to the employees page with one message; the key is "ok" or
+// "fehler".
+std::string employeesWith(const std::string& key, std::string_view text) {
+  return "/mitarbeiter?" + key + "=" + encoded(text);
+}
+
+// Whether the Location holds this part of a message. A failure shows the text as the user would
+// read it and the Location that came instead.
+::testing::AssertionResult carries(const Response& w, std::string_view text) {
+  const std::string location = w.header("Location");
+  if (location.find(encoded(text)) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing in the Location \"" << location << "\"";
+}
+
 // Fixture that points the app at a local fake report server. Employees are saved in the store and
 // then sent to that server, whose answer decides whether a PIN counts as set; tests look at both
 // sides, through data() and fake.seen.
@@ -52,7 +89,9 @@
 TEST_F(Employees, ChecksInOrder) {
   // The input is valid, so only the missing main program role can be the reason for the refusal.
   auto refused = fx.post("/mitarbeiter/speichern", "name=Hans&login=hans&pin=1234");
-  EXPECT_NE(refused.header("Location").find("fehler=Das+ist+erst+m%C3%B6glich"), std::string::npos);
+  // The "=" after the key is not encoded, so the key stays outside.
+  EXPECT_NE(refused.header("Location").find("fehler=" + encoded("Das ist erst möglich")), std::string::npos)
+      << refused.header("Location");
   EXPECT_TRUE(data()->employees.empty());
   mainProgram();
   // Each case breaks one rule and leaves the other fields valid. The plus sign decodes to a space,
@@ -60,15 +99,15 @@
   struct Case {
     std::string body, text;
   } cases[] = {
-      {"name=+&login=hans&pin=1234", "Bitte+den+Namen+eintragen."},
-      {"name=Hans&login=h&pin=1234", "Benutzername%3A+2%E2%80%9330+Zeichen"},
-      {"name=Hans&login=" + std::string(31, 'a') + "&pin=1234", "Benutzername%3A"},
-      {"name=Hans&login=h%C3%A4ns&pin=1234", "Benutzername%3A"},
-      {"name=Hans&login=hans&pin=123", "PIN%3A+4+bis+12+Ziffern."},
-      {"name=Hans&login=hans&pin=12a4", "PIN%3A+4+bis+12+Ziffern."},
-      {"name=Hans&login=hans&pin=", "PIN%3A+4+bis+12+Ziffern."},
+      {"name=+&login=hans&pin=1234", "Bitte den Namen eintragen."},
+      {"name=Hans&login=h&pin=1234", "Benutzername: 2–30 Zeichen"},
+      {"name=Hans&login=" + std::string(31, 'a') + "&pin=1234", "Benutzername:"},
+      {"name=Hans&login=h%C3%A4ns&pin=1234", "Benutzername:"},
+      {"name=Hans&login=hans&pin=123", "PIN: 4 bis 12 Ziffern."},
+      {"name=Hans&login=hans&pin=12a4", "PIN: 4 bis 12 Ziffern."},
+      {"name=Hans&login=hans&pin=", "PIN: 4 bis 12 Ziffern."},
   };
-  for (auto& c : cases) EXPECT_NE(fx.post("/mitarbeiter/speichern", c.body).header("Location").find(c.text), std::string::npos) << c.body;
+  for (auto& c : cases) EXPECT_TRUE(carries(fx.post("/mitarbeiter/speichern", c.body), c.text)) << c.body;
   EXPECT_TRUE(data()->employees.empty());
 }
 
@@ -76,7 +115,7 @@
   mainProgram();
   // The login is sent with spaces around it and capitals, and is stored trimmed and in lower case.
   auto ok = fx.post("/mitarbeiter/speichern", "name=Hans+Muster&login=+H.Muster+&pin=1234");
-  EXPECT_EQ(ok.header("Location"), "/mitarbeiter?ok=Mitarbeiter+gespeichert+%E2%80%93+der+Zugang+f%C3%BCrs+Handy+ist+bereit.");
+  EXPECT_EQ(ok.header("Location"), employeesWith("ok", "Mitarbeiter gespeichert – der Zugang fürs Handy ist bereit."));
   ASSERT_EQ(data()->employees.size(), 1u);
   const Employee e = data()->employees[0];
   EXPECT_EQ(e.login, "h.muster");
@@ -90,7 +129,7 @@
 
   // A login must be unique; this one belongs to Hans.
   EXPECT_EQ(fx.post("/mitarbeiter/speichern", "name=Anna&login=h.muster&pin=9999").header("Location"),
-            "/mitarbeiter?fehler=Der+Benutzername+%C2%ABh.muster%C2%BB+ist+schon+vergeben.");
+            employeesWith("fehler", "Der Benutzername «h.muster» ist schon vergeben."));
   // With an id the form edits instead of adding. An empty active switches the employee off, and an
   // empty PIN is left out of the request altogether.
   fx.post("/mitarbeiter/speichern", "id=" + e.id + "&name=Hans&login=h.muster&pin=&active=");
@@ -105,17 +144,17 @@
     return {};
   }));
   auto offline = fx.post("/mitarbeiter/speichern", "name=Anna&login=anna&pin=5678");
-  EXPECT_NE(offline.header("Location").find("Lokal+gespeichert%2C+aber+noch+nicht+auf+dem+Server"), std::string::npos);
-  EXPECT_NE(offline.header("Location").find("und+die+PIN+nochmals+setzen."), std::string::npos);
+  EXPECT_TRUE(carries(offline, "Lokal gespeichert, aber noch nicht auf dem Server"));
+  EXPECT_TRUE(carries(offline, "und die PIN nochmals setzen."));
   ASSERT_EQ(data()->employees.size(), 2u);
   // An empty synced marks an employee the server has not confirmed yet.
   EXPECT_TRUE(data()->employees[1].synced.empty());
   // The employee is deleted here even though the server cannot be told; the message says the login
   // is blocked at the next sync.
   EXPECT_EQ(fx.post("/mitarbeiter/loeschen", "id=" + e.id).header("Location"),
-            "/mitarbeiter?fehler=Gel%C3%B6scht%2C+aber+der+Server+wurde+nicht+erreicht+%E2%80%93+der+Zugang+wird+beim+n%C3%A4chsten+Abgleich+gesperrt.");
+            employeesWith("fehler", "Gelöscht, aber der Server wurde nicht erreicht – der Zugang wird beim nächsten Abgleich gesperrt."));
   EXPECT_EQ(data()->employees.size(), 1u);
-  EXPECT_EQ(fx.post("/mitarbeiter/loeschen", "id=nix").header("Location"), "/mitarbeiter?fehler=Mitarbeiter+nicht+gefunden.");
+  EXPECT_EQ(fx.post("/mitarbeiter/loeschen", "id=nix").header("Location"), employeesWith("fehler", "Mitarbeiter nicht gefunden."));
 
   // Hans is gone, so index 0 is now Anna.
   auto page = fx.get("/mitarbeiter?id=" + data()->employees[0].id);
